The text demo does not tell people enough about itself. The heading names the keys but not the wheel and the click, which also work, and its coloured bar stops one column short of the right edge. The title screen lists no controls, and a click there does nothing. Once in the menu, nobody can see what an item does, which colour the log uses or how many hellos were said. Please show all of this on screen, name the new colour in its log message, and let a click or tap leave the title screen too.

The demo already accepts more input than it admits to. The heading printed by DrawPlayfield mentions the arrow keys, Enter and Esc. Frame, however, also computes steps from the wheel and clicked from the left button, so a mouse user has working controls that the screen leaves out. The title screen offers one line, "press any key", and says nothing of what comes next.

The title screen also has a real dead end. Its branch in Frame tests only !k.empty(), so a mouse release is ignored there. The comment above the release test talks about a finger leaving the page, so touch is clearly an expected input. Somebody who has only touch probably cannot get past the first screen. If the hint is to invite a click, that branch has to honour one.

The menu has a similar gap. DrawFrame draws five labels with the chosen one on a yellow bar, and a label such as "Change the log's colour" does not say which colour is in use or what happens to new lines. The log message for that item is just "New colour.". The hello count goes into one log line and the window's title, and the terminal and windowless back-ends have no title, so there the count is lost once its line scrolls away.

For the controls, I want one table of input and effect that both screens read. The simpler route is to retype the heading and add separate literals to DrawTitle, but then two texts describe the same controls and can drift apart. With kControls, the title draws the entries as two columns and the heading joins them on one row. The inputs contain arrows, so they go through FromUtf8; the effects are plain ASCII and need no conversion.

The heading's padding deserves care. Today's text is 53 characters long, and Blanks(26) brings it to 79 cells, so the cyan bar misses the last of the 80 columns. The new text, " Text demo  ·  ↑ ↓ or wheel choose  ·  Enter or click do it  ·  Esc end", is 71 characters long. Computing the padding from heading.size() gives 9 blanks and a full row. That is sound because a KeyString holds code page 437, one byte per character, so its size is its width in cells.

Filling column 80 does not push anything onto row 2. The screen layer leaves the cursor in the last column after a character there and wraps only when another one follows. The next output after the heading comes after a Locate, so no wrap happens. The log's frame line already relies on this, since it prints 6 characters and then 74 more.

For the menu I turn kMenu into an array of small structs, so that each label sits next to its help text. A parallel array of help strings would also work, but a reordered menu could then pair an item with the wrong explanation. The order and labels stay the same, so the switch on d.selected still matches. The only reader that has to change is the label drawing in DrawFrame, which becomes kMenu[i].label.

The log colours need the same treatment, because both the panel and the log message want a name. The values sit in a static array inside Log at present, where nothing else can reach them. I lift them to kLogColours with their names, keeping the order 7, 11, 10, 13 but written through the library's Colour constants. The wrap-around in the colour item then uses kColours instead of a bare 4.

The panel goes to the right of the menu. The yellow bar ends at x = 259, and the first and last bars span y = 94 to y = 193, so a box from 284 to 623 over the same height lines up with the menu. Help text starts at x = 296, and 40 characters of 8 pixels reach 615, inside the right border. The longest help text, the one for the die, has 39 characters, and I note the limit of 40 beside the field.

Redrawing the panel each frame is safe without extra clearing. DrawFrame starts by filling (0, 16) to (639, 207) with colour 0, and the whole panel lies inside that rectangle. A shorter colour name therefore leaves no tail of a longer one behind it. Drawing it with DrawText keeps it out of the text cells and away from the log's cursor, as the menu already is.

The click on the title needs a condition that is separate from clicked, because clicked also demands a menu item under the pointer. I split out released: the left button was down, is now up, and was last held at d.x >= 0. That last part matters because GetMouse probably reports -1 values while the pointer is outside the window, and -1 & 1 is 1. Without it, merely moving the pointer into the window could look like a release and skip the title. For clicked nothing changes, since an item below kItems already requires d.x to be at least 28.

Take a press and release at (320, 300) on the title screen. Now, item is (300 - 94) / 20 = 10 if the x range is met, but 320 is beyond 259, so item is kItems and clicked is false; the branch would ignore it in any case. Under the new lines released is true and the playfield opens. The same release cannot also trigger a menu item, because the menu branches are the else side of the title test and d.buttons has been updated by the next frame.

As a second example, choose "Change the log's colour" once from the start, when d.colour is 0. Today the index becomes 1 and the log prints "New colour." in colour 11. Afterwards the same line is printed in the same colour but reads "New colour: light cyan.", and the panel shows "light cyan" in that colour. Three more choices go through light green and light magenta and return to light grey.

A test on the windowless back-end should pin down a few things. CharAt and the background at row 1, column 80 should show a blank on colour 3, and the heading should contain both "wheel" and "click". A press and release on the title should reach the playfield, while a release after the pointer was only outside should not. The colour item should log each name in turn, and clicks on the menu items should still do what they do today.

@@ -1,7 +1,8 @@
-// Text on the screen layer: a title screen in the 8 x 16 font, then a score
-// line redrawn every frame with DrawText at scale 2, a menu moved with the
-// arrow keys or the mouse's wheel and chosen with Enter or a click, and a
-// message log that scrolls in a text view; the window's title counts the
+// Text on the screen layer: a title screen in the 8 x 16 font that lists the
+// controls, then a score line redrawn every frame with DrawText at scale 2, a
+// menu moved with the arrow keys or the mouse's wheel and chosen with Enter or
+// a click, a panel beside it that explains the chosen item, and a message log
+// that scrolls in a text view; the panel and the window's title count the
 // hellos. Esc ends it. In a browser page the same frame runs once per
 // animation frame instead of in a loop.
 #include <mapwalk/screen.h>
@@ -17,8 +18,41 @@
 namespace {
 
 constexpr int kLogTop = 15, kLogBottom = 29;  // the log's text view (80 x 30 cells of 8 x 16)
-const char* const kMenu[] = {"Say hello", "Roll a die", "Change the log's colour", "Clear the log", "Quit"};
+constexpr int kColumns = 80;                  // cells in a row
+
+// The menu: each item's label and what the panel beside the menu says of it.
+struct MenuItem {
+  const char* label;
+  const char* help;  // at most 40 characters, to fit the panel
+};
+constexpr MenuItem kMenu[] = {
+    {"Say hello", "Writes a numbered hello to the log."},
+    {"Roll a die", "Writes a number from 1 to 6 to the log."},
+    {"Change the log's colour", "New lines take the next colour."},
+    {"Clear the log", "Empties the log and keeps the colour."},
+    {"Quit", "Ends the demo, as Esc does."},
+};
 constexpr int kItems = 5;
+
+// The log's colours, in the order the menu steps through them.
+struct LogColour {
+  const char* name;
+  uint32_t value;
+};
+constexpr LogColour kLogColours[] = {
+    {"light grey", Colour::LightGrey},
+    {"light cyan", Colour::LightCyan},
+    {"light green", Colour::LightGreen},
+    {"light magenta", Colour::LightMagenta},
+};
+constexpr int kColours = 4;
+
+// What the keys and the mouse do, in UTF-8: the title screen and the heading show it.
+struct ControlHelp {
+  const char* input;
+  const char* effect;
+};
+constexpr ControlHelp kControls[] = {{"↑ ↓ or wheel", "choose"}, {"Enter or click", "do it"}, {"Esc", "end"}};
 
 struct Demo {
   bool title = true;
@@ -28,13 +62,19 @@
   double start = 0;
 };
 
-// The first screen: a large title and a line to go on, centred.
+// The first screen: a large title, a line to go on and the controls, centred.
 void DrawTitle() {
   ClearScreen(0);
   const KeyString name = "TEXT";
   DrawText(nullptr, float((640 - TextWidth(name, 6)) / 2), 120, name, 14, 6);  // 6 x 6 pixels a glyph pixel
-  const KeyString hint = FromUtf8("── press any key ──");
+  const KeyString hint = FromUtf8("── press any key or click ──");
   DrawText(nullptr, float((640 - TextWidth(hint)) / 2), 300, hint, 7);
+  float y = 348;
+  for (const ControlHelp& c : kControls) {
+    DrawText(nullptr, 224, y, FromUtf8(c.input), 11);
+    DrawText(nullptr, 368, y, c.effect, 7);
+    y += 24;
+  }
 }
 
 // The second screen's fixed parts: a heading, the log's frame and its text view.
@@ -43,7 +83,9 @@
   ClearScreen(0);
   SetColor(0, 3);
   Locate(1, 1);
-  Print(FromUtf8(" Text demo  ·  ↑ ↓ choose  ·  Enter do it  ·  Esc end") + Blanks(26));
+  KeyString heading = " Text demo";
+  for (const ControlHelp& c : kControls) heading += FromUtf8("  ·  ") + FromUtf8(c.input) + " " + c.effect;
+  Print(heading + Blanks(kColumns - int(heading.size())));  // a byte is a cell: the bar fills the row
   SetColor(8, 0);
   Locate(kLogTop - 1, 1);
   Print(FromUtf8("═ log ") + KeyString(74, '\xcd'));  // 205, the double horizontal line
@@ -51,8 +93,20 @@
   SetColor(7, 0);
 }
 
-// The parts drawn every frame, as pixels over the page: the score at scale 2
-// and the menu, the chosen item on a yellow bar.
+// The panel beside the menu: what the chosen item does, the log's colour and
+// the number of hellos so far.
+void DrawPanel(const Demo& d) {
+  const LogColour& colour = kLogColours[d.colour];
+  DrawLine(nullptr, 284, 94, 623, 193, 8, LineShape::Box);
+  DrawText(nullptr, 296, 104, kMenu[d.selected].help, 15);
+  DrawText(nullptr, 296, 136, "Log colour:", 7);
+  DrawText(nullptr, 400, 136, colour.name, colour.value);
+  DrawText(nullptr, 296, 160, "Hellos said:", 7);
+  DrawText(nullptr, 400, 160, std::to_string(d.said), 15);
+}
+
+// The parts drawn every frame, as pixels over the page: the score at scale 2,
+// the menu, the chosen item on a yellow bar, and the panel beside it.
 void DrawFrame(const Demo& d) {
   DrawLine(nullptr, 0, 16, 639, 207, 0, LineShape::FilledBox);
   const int score = int((Timer() - d.start) * 10);
@@ -60,14 +114,14 @@
   for (int i = 0; i < kItems; ++i) {
     const float y = float(96 + 20 * i);
     if (i == d.selected) DrawLine(nullptr, 28, y - 2, 259, y + 17, 14, LineShape::FilledBox);
-    DrawText(nullptr, 40, y, kMenu[i], i == d.selected ? 0 : 15);
+    DrawText(nullptr, 40, y, kMenu[i].label, i == d.selected ? 0 : 15);
   }
+  DrawPanel(d);
 }
 
 // One line at the bottom of the log; the log scrolls up when it is full.
 void Log(const Demo& d, const KeyString& text) {
-  static const uint32_t kColours[] = {7, 11, 10, 13};
-  SetColor(kColours[d.colour], 0);
+  SetColor(kLogColours[d.colour].value, 0);
   Print(text + "\n");
 }
 
@@ -78,14 +132,15 @@
   int32_t x, y, wheel, buttons;
   GetMouse(x, y, wheel, buttons);
   // Letting go of the left button (a finger: it leaves the page then) over a menu item (see DrawFrame)
-  // chooses it and does it.
+  // chooses it and does it; on the title screen, letting go anywhere on the page goes on.
   if (buttons & 1) d.x = x, d.y = y;
   const int item = d.x >= 28 && d.x <= 259 && d.y >= 94 ? (d.y - 94) / 20 : kItems;
-  const bool clicked = (d.buttons & 1) && !(buttons & 1) && item < kItems;
+  const bool released = (d.buttons & 1) && !(buttons & 1) && d.x >= 0;  // last held on the page
+  const bool clicked = released && item < kItems;
   const int steps = wheel - d.wheel;  // up: the item above
   d.wheel = wheel, d.buttons = buttons;
   if (d.title) {
-    if (!k.empty()) {
+    if (!k.empty() || released) {
       d.title = false;
       d.start = Timer();
       DrawPlayfield();
@@ -102,7 +157,10 @@
         SetTitle("Text demo: hello \u00d7 " + std::to_string(d.said));  // UTF-8, as window titles are
         break;
       case 1: Log(d, "The die shows " + std::to_string(1 + int(Timer() * 1000) % 6) + "."); break;
-      case 2: d.colour = (d.colour + 1) % 4; Log(d, "New colour."); break;
+      case 2:
+        d.colour = (d.colour + 1) % kColours;
+        Log(d, "New colour: " + KeyString(kLogColours[d.colour].name) + ".");
+        break;
       case 3: ClearScreen(2); break;  // the text view only
       default: return false;
     }
